When a run of the drain benchmark cannot complete, it reports badly. If the link never subscribes, the result line shows a rate computed from zero messages in zero seconds and says only INCOMPLETE. If the publisher cannot connect or send, or messages stop arriving after everything has been sent, the run keeps polling until its overall limit, which is over twenty minutes for 20000 messages.

Such runs should end soon after the trouble is certain, print a sensible rate, and say whether the subscription or the publisher failed. Complete runs and lost connections should report as they do now.

I start from what a failed run tells its reader. `CResult` carries `bOk` and `bLost`, so `Print` has three endings: nothing, CONNECTION LOST, or INCOMPLETE. Anything that goes wrong other than a lost connection ends up under INCOMPLETE, although the causes have little in common and call for different repairs.

The first case is a link that never subscribes. `Measure` closes the service and returns the result with its defaults, so `nReceived` is 0 and `dSeconds` is 0. `Print` then divides `r.nReceived` by `r.dSeconds`. That is zero by zero in floating point, so the rate column shows a NaN, followed by INCOMPLETE, as if a burst had been sent and partly received.

The second case is the publisher. Its thread constructs a `CTestPublisher`, calls `Publish` in a loop and finishes with `Sync`, but it looks at none of the answers. `IsConnected` exists and both calls return a bool. If the connection to the broker fails, the loop runs through all its messages for nothing and the thread ends silently, while the polling side has no way to learn of it.

What the polling side does then is wait. It leaves the loop on a full count, on "connection lost" in the log, or at `tGiveUp`, which is 30 seconds plus two poll periods per message. That allowance is reasonable for a slow run that is still moving, but it is a poor way to find out that nothing will come. The same wait applies when the publisher did its work and some messages simply never arrive.

With 20000 messages and a publisher that cannot connect, the present limit is 30 s plus 20000 × 60 ms, which is 1230 s. The run polls about 41000 times and reports 0 messages, INCOMPLETE. Under the new lines the thread stores `PUBLISH_FAILED` as soon as the constructor returns unconnected, the next poll sees it, and the run ends with PUBLISHER FAILED.

For the second example I take 1000 messages at one message per 30 ms poll, with a single message missing. Today the 999th arrives after about 30 s, the loop goes on to its limit of 90 s, and the rate comes out near 11 msgs/s. With the new lines the loop stops about 10 s after the 999th message, and since that wait is left out of the time, the rate is near 33 msgs/s. The line still says INCOMPLETE, which is the right word here.

The simplest alternative is to shorten `tGiveUp`. I decide against it, because that limit has to cover the slowest honest run, and the one-call mode really does need about 30 ms per message. A limit tight enough to catch a dead publisher quickly would cut off runs that are only slow. What separates the two is whether messages are still coming, so I measure that and leave the overall limit in place as a backstop.

The quiet period needs care about when it begins. If it counted only from the last message, a publisher that is slow to connect could use up the whole allowance before it sends anything, and the run would be abandoned just as the burst begins. So `tQuiet` moves forward on every poll while the publisher is still running, and afterwards on each poll that took in something. It therefore marks the later of the two events, and ten seconds is several hundred poll periods beyond it.

I treat a false return from `Publish` as final, because a message that was not sent cannot be received and the full count is out of reach. A false return from `Sync` is different. It probably means that the broker's answer did not come in time, and the messages may still be on their way to the link. Ending the run there could turn one that completes today into a failure, so the thread reports `PUBLISH_DONE` in either case and the quiet limit decides.

The state crosses threads, so it has to be a `std::atomic`. It is declared before the thread and the thread is joined before `Measure` returns, so the reference captured by the lambda stays valid. The message count needs no such treatment: it is read by the same thread that calls `Poll`, and the service probably delivers messages from inside that call.

For the result I replace the two bools with one outcome. Adding two more bools next to `bOk` and `bLost` would allow combinations that mean nothing, and `Print` would need a longer chain of conditionals. The default is `RUN_INCOMPLETE`, so leaving the loop at the overall limit needs no extra assignment. A full count sets `RUN_OK` last, which keeps today's rule that a run with every message counts as good even if the connection drops in the final poll.

`Print` needs its own guard on the division. A run without a subscription has no duration, and a run that goes quiet can also have none if the publisher is done before the first poll and nothing ever arrives. In both situations 0.0 msgs/s is a truthful figure. In `main` the ratio is still printed only when both runs are good, and the return code follows the same condition, so a script that checks the exit status gets the same answer as before.

One assumption should be checked: that the `CTestPublisher` constructor waits for the broker's answer before it returns. It very probably does, since the class offers `IsConnected` and no separate call to wait for a connection. If it did not, the new test on `IsConnected` would reject a publisher that is merely still connecting, and an ordinary run of the benchmark would show this at once.

A check of this behaviour should pin four things. An ordinary run prints no ending and returns 0. A link that cannot subscribe gives 0.0 msgs/s and NOT SUBSCRIBED. A publisher without a broker gives PUBLISHER FAILED within a poll or so of its failure. A burst with a message missing ends about ten seconds after the last arrival, with those ten seconds absent from the printed time.

@@ -9,12 +9,17 @@
 // 30 ms poll, 20000 would take ten minutes, and behind a backlog that deep the
 // broker's answer to the client's keep-alive ping comes too late, so the
 // library drops the connection after about two minutes.
+//
+// A run that cannot complete ends early, and its line says why: NOT SUBSCRIBED
+// (the link did not come up), PUBLISHER FAILED (it could not connect or send),
+// CONNECTION LOST, or INCOMPLETE (messages are missing). The exit code is 1.
 #include "FakeCallback.h"
 #include "TestBroker.h"
 #include "TestMessage.h"
 #include "TestPublisher.h"
 #include "mqtt/RobotMqttService.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,30 @@
     return static_cast<uint32_t>(ms.count());
 }
 
+// Once everything is sent, messages come with nearly every poll: this long
+// without one means that the missing ones will not come.
+const auto QUIET_LIMIT = std::chrono::seconds(10);
+
+enum EOutcome
+{
+    RUN_OK,             // every message arrived
+    RUN_NOT_SUBSCRIBED, // the link did not come up
+    RUN_PUBLISH_FAILED, // the publisher could not connect or send
+    RUN_LOST,           // the link's connection ended
+    RUN_INCOMPLETE,     // messages are missing
+};
+
+// What the publisher's thread tells the polls.
+enum EPublish { PUBLISH_RUNNING, PUBLISH_DONE, PUBLISH_FAILED };
+
 struct CResult
 {
-    bool bOk = false;
+    EOutcome eOutcome = RUN_INCOMPLETE;
     size_t nReceived = 0;
     int nPolls = 0;
     double dSeconds = 0;
-    bool bLost = false;
+
+    bool Ok() const { return eOutcome == RUN_OK; }
 };
 
 CResult Measure(const CTestBroker& broker, int nMessages, bool bDrain)
@@ -60,19 +82,38 @@
     if (callback.CountLibraryLog("SUBACK") == 0)
     {
         service.Close();
+        result.eOutcome = RUN_NOT_SUBSCRIBED;
         return result;
     }
 
     // The publisher runs beside the polls, as the robot system's server would.
     const auto tStart = Clock::now();
+    std::atomic<EPublish> ePublish(PUBLISH_RUNNING);
     std::thread publisher([&] {
         CTestPublisher pub(broker.Port());
+        if (!pub.IsConnected())
+        {
+            ePublish = PUBLISH_FAILED;
+            return;
+        }
         for (int i = 0; i < nMessages; ++i)
-            pub.Publish(ROBOT_TOPIC, RobotMessage("idle", "대기 중 " + std::to_string(i), i));
+        {
+            if (!pub.Publish(ROBOT_TOPIC, RobotMessage("idle", "대기 중 " + std::to_string(i), i)))
+            {
+                ePublish = PUBLISH_FAILED;
+                return;
+            }
+        }
+        // Without the broker's answer the messages may still arrive; if they
+        // do not, QUIET_LIMIT ends the run.
         pub.Sync();
+        ePublish = PUBLISH_DONE;
     });
 
     auto tNext = tStart;
+    auto tQuiet = tStart; // the last message or the publisher's end, the later one
+    bool bQuiet = false;
+    size_t nBefore = 0;
     const auto tGiveUp = tStart + std::chrono::seconds(30) + nMessages * 2 * POLL_PERIOD;
     while (callback.m_nMessages < size_t(nMessages) && Clock::now() < tGiveUp)
     {
@@ -80,25 +121,57 @@
         ++result.nPolls;
         if (callback.CountLines(LOG_MQTT, "connection lost") > 0)
         {
-            result.bLost = true;
+            result.eOutcome = RUN_LOST;
+            break;
+        }
+        const EPublish eState = ePublish;
+        if (eState == PUBLISH_FAILED)
+        {
+            result.eOutcome = RUN_PUBLISH_FAILED;
+            break;
+        }
+        if (eState == PUBLISH_RUNNING || callback.m_nMessages != nBefore)
+        {
+            nBefore = callback.m_nMessages;
+            tQuiet = Clock::now();
+        }
+        else if (Clock::now() - tQuiet > QUIET_LIMIT)
+        {
+            bQuiet = true;
             break;
         }
         tNext += POLL_PERIOD;
         std::this_thread::sleep_until(tNext);
     }
-    result.dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    // The wait for messages that did not come is no part of the burst.
+    const auto tEnd = bQuiet ? tQuiet : Clock::now();
+    result.dSeconds = std::chrono::duration<double>(tEnd - tStart).count();
     result.nReceived = callback.m_nMessages;
-    result.bOk = result.nReceived == size_t(nMessages);
+    if (result.nReceived == size_t(nMessages))
+        result.eOutcome = RUN_OK;
     publisher.join();
     service.Close();
     return result;
 }
 
+const char* OutcomeNote(EOutcome eOutcome)
+{
+    switch (eOutcome)
+    {
+    case RUN_OK: return "";
+    case RUN_NOT_SUBSCRIBED: return "  NOT SUBSCRIBED";
+    case RUN_PUBLISH_FAILED: return "  PUBLISHER FAILED";
+    case RUN_LOST: return "  CONNECTION LOST";
+    case RUN_INCOMPLETE: break;
+    }
+    return "  INCOMPLETE";
+}
+
 void Print(const char* name, const CResult& r)
 {
+    const double dRate = r.dSeconds > 0 ? r.nReceived / r.dSeconds : 0.0;
     std::printf("%-24s %6zu messages in %8.2f s: %10.1f msgs/s (%d polls)%s\n", name, r.nReceived,
-                r.dSeconds, r.nReceived / r.dSeconds, r.nPolls,
-                r.bOk ? "" : (r.bLost ? "  CONNECTION LOST" : "  INCOMPLETE"));
+                r.dSeconds, dRate, r.nPolls, OutcomeNote(r.eOutcome));
 }
 }
 
@@ -128,10 +201,10 @@
             Print("one loop call per poll:", one);
             CResult drain = Measure(broker, nMessages, true);
             Print("draining poll:", drain);
-            if (one.bOk && drain.bOk)
+            if (one.Ok() && drain.Ok())
                 std::printf("ratio (draining / one call): %.1f\n",
                             (drain.nReceived / drain.dSeconds) / (one.nReceived / one.dSeconds));
-            rc = one.bOk && drain.bOk ? 0 : 1;
+            rc = one.Ok() && drain.Ok() ? 0 : 1;
         }
     }
     mosquitto_lib_cleanup();
